The pawn rule tests mostly look at the pawn that moved, and in places at the one square it stopped on. A rule that left a pawn listed on the square it came from, or kept a half-broken joint, could pass them. After joint moves, a joint split, hits and a joint sent home, the tests should confirm that the pawns in play and the squares' lists agree across the whole board. One continuous two-seat Master game should also be covered, from entry to a pawn going out, because single-move cases cannot show errors that build up.

The board model stores where a pawn is twice: once as `currentPosition` in the pawn, and once as an entry in the `pawns` list of a square. The rules header states the contract between them, namely that a pawn is on a square's list only between its arrival there and the start of its next move. If the two disagree, the next decision about barring, safe squares or hits is made on a false board.

The present checks touch that contract only in part. The joint test compares `currentPosition` of both pawns with `30 + c.moves` and asks `inJoint`, but it does not look at any list. The hit test counts the pawns on index 40 and checks that each pawn in `sentHome` is at -1, but it does not look at the square the mover left.

The throw of 12 in the joint test shows the gap. The joint starts on index 30 and stops on index 36. If `beginSteps` forgot to take the partner off its old square, both pawns would still report 36 and still be in a joint, so the present lines would pass. With the new check, the partner is found on two squares where exactly one is expected, and the case fails.

The Master case with two opponents on index 40 is similar. The mover comes from 36 with a 4, both opponents go home, and the square holds `1 + 2 - 2 = 1` pawn. The present count accepts any single pawn there, and a stale entry on 36 goes unnoticed. The new check ties each pawn in play to its own square by identity, so neither mistake can pass.

I therefore want one statement of what a board at rest looks like, used by several tests. `expectSettled` goes through every seat and pawn. A pawn in play must not be moving, its `isOnBoard` must match a position of 0 or more, and `listedOn` must find it exactly once, on the square that `squareOnRoute` gives for its index. A pawn in the start area must be on no list and in no joint.

Joints need their own part, because they are stored in both pawns as well. When `inJoint` holds, the partner's partner must be the pawn itself, the two must share a position, and exactly one of them must have `mainInJoint`. I do not check `mainInJoint` on a single pawn, since the header does not promise that the flag is cleared when a joint ends, and a test should not invent that promise.

Pawns with `itsOut` set are skipped. The header calls them home and out of play, but it does not say outright what becomes of their `currentPosition`. The new game checks such a pawn through `wentOut`, the `out` field of `positionsOf` and `finishedPawns` instead, which are values with a stated meaning.

I considered putting the check inside the shared `moveAndLand` fixture, so that every move would be covered at once. Other tests probably use that fixture too, and some boards are set up in deliberately unusual ways, so a failure there could surprise people working on something else. Explicit calls at the places where a board should be at rest keep the intention readable. Another choice would be to compare one more list in each test, but that repeats the long route lookup and still misses the squares nobody thought of.

The split test steps its two pawns by hand, so it can also look at the board in the middle of a move. After both `beginSteps` calls, each pawn must be moving and on no list. After the first arrival, the partner must still be moving. I leave open whether the first pawn is already listed while it waits, because the test is about the landing counting once. When the second arrival has split the joint on the safe square, the whole board must be at rest.

In the joint formation test the check runs twice. Before `sendHome`, the square at index 40 holds the new joint and a single pawn of the same seat, which is where a wrong partner link would show. After `sendHome`, two of the three are in the start area and must have lost both their list entry and their joint. The existing comparison of the remaining list stays, because it also pins which pawn is left behind.

Single moves from a freshly placed board cannot show an error that one move leaves for the next. So I add a short Master game on two seats in which no pawn is put down by `place`. Each turn asks `CheckIfCanMove` first, requires `MoveOne` to be false, and then plays the throw, in the order the fixture expects. After each turn the positions of the four pawns used are compared with a table, so a turn that disturbs a pawn it should not touch is caught as well.

The numbers follow from the routes. With two seats facing each other, index 10 of seat 1 is index 44 of seat 0, since the ring has 68 squares and the seats start 34 apart. Seat 0 forms a joint on index 25, takes it to 28 with a 6, and splits it on the safe square 30 with a 4. Pawn `{0, 0}` then goes on alone with a 10 to 40 and a 4 to 44, where it hits `{1, 1}`.

That hit matters later in the same game, because it opens the home stretch for seat 0. The following 25 takes `{0, 0}` from 44 to 69, which lies within the last six squares, and an exact 3 takes it to 72, the last one. Seat 1 has made no hit, so its `canEnterHome` must still be false at the end. The pawn that was hit enters again with a 1 on its index 0, which shows that being sent home leaves it fit to play.

A failure inside a shared helper reports the helper's line, which would not tell which case broke. For that reason `expectSettled` takes a text naming the moment, and the trace adds the seat and the pawn. The whole scan is cheap on a board this small. Only expectations are added and the rules themselves do not change, so a failure here would point to a real disagreement in the model. The existing expectations in these tests all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -17,6 +19,44 @@
 // MoveOne, which moveAndLand reads and clears; a test that relies on the one-step move must
 // therefore ask first and move second.
 constexpr int kLast = kRouteLength - 1;
+
+// The ids of the squares whose lists name the pawn, one entry for each time it is listed.
+std::vector<int> listedOn(const rules::BoardModel& m, PawnId p) {
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < m.squares.size(); ++id)
+        for (PawnId q : m.squares[id].pawns)
+            if (q == p) ids.push_back(static_cast<int>(id));
+    return ids;
+}
+
+// What holds for every pawn in play while no move is under way: the position in the pawn and the
+// lists in the squares agree, and both halves of a joint tell the same story. Pawns that are out
+// are skipped; the tests judge them by itsOut and finishedPawns. `when` names the moment in a
+// failure, since the reported line is the one in here.
+void expectSettled(const rules::BoardModel& m, const std::string& when) {
+    for (int seat = 0; seat < static_cast<int>(m.seats.size()); ++seat) {
+        for (int pawn = 0; pawn < rules::kPawnsPerSeat; ++pawn) {
+            const PawnId p{seat, pawn};
+            const auto& state = m.pawn(p);
+            if (state.itsOut) continue;
+            SCOPED_TRACE(testing::Message() << when << ": seat " << seat << " pawn " << pawn);
+            EXPECT_FALSE(state.moving);
+            EXPECT_EQ(state.isOnBoard, state.currentPosition >= 0);
+            if (!state.isOnBoard) {
+                EXPECT_TRUE(listedOn(m, p).empty());
+                EXPECT_FALSE(rules::inJoint(m, p));
+                continue;
+            }
+            const int square = rules::squareOnRoute(m, seat, state.currentPosition);
+            EXPECT_EQ(listedOn(m, p), std::vector<int>{square});
+            if (!rules::inJoint(m, p)) continue;
+            const PawnId partner = rules::partnerOf(m, p);
+            EXPECT_EQ(rules::partnerOf(m, partner), p);
+            EXPECT_EQ(m.pawn(partner).currentPosition, state.currentPosition);
+            EXPECT_NE(m.pawn(partner).mainInJoint, state.mainInJoint);  // exactly one leads
+        }
+    }
+}
 
 // The throw that brings a pawn in is also its route index: 10 enters at index 10, not ten squares
 // past a start square. The exception is 1, which enters at index 0.
@@ -94,6 +134,8 @@
         // to 36. Landing on a safe square would have split it, so a change to the board's safe
         // squares can break this line.
         EXPECT_TRUE(rules::inJoint(m, {0, 0}));
+        // Neither half may stay listed on 30.
+        expectSettled(m, "joint moved by " + std::to_string(c.steps));
     }
 }
 
@@ -108,12 +150,19 @@
     // means 28 to 30 for both pawns.
     rules::beginSteps(m, {0, 0}, 2);
     rules::beginSteps(m, {0, 1}, 2);
+    // On the way a pawn stands on no square at all.
+    for (PawnId p : {PawnId{0, 0}, PawnId{0, 1}}) {
+        EXPECT_TRUE(m.pawn(p).moving);
+        EXPECT_TRUE(listedOn(m, p).empty());
+    }
     auto first = rules::arrive(m, {0, 0});
     EXPECT_TRUE(first.waitingForPartner);
     EXPECT_FALSE(first.landed);
+    EXPECT_TRUE(m.pawn({0, 1}).moving);
     auto second = rules::arrive(m, {0, 1});
     EXPECT_TRUE(second.landed);
     EXPECT_TRUE(second.jointSplit);
+    expectSettled(m, "after the split");
     EXPECT_FALSE(rules::inJoint(m, {0, 0}));
     EXPECT_FALSE(rules::inJoint(m, {0, 1}));
 }
@@ -228,6 +277,8 @@
         // The square keeps the mover and whoever was not hit: two opponents in Classic leave 1 + 2
         // - 0 = 3 pawns, two in Master leave 1 + 2 - 2 = 1.
         EXPECT_EQ(static_cast<int>(square.size()), 1 + c.opponents - c.hit);
+        expectSettled(m, "mode " + std::to_string(static_cast<int>(c.mode)) + ", opponents " +
+                             std::to_string(c.opponents));
     }
 }
 
@@ -305,9 +356,12 @@
     place(classic, {0, 1}, 37);
     EXPECT_FALSE(moveAndLand(classic, {0, 1}, 3).jointFormed);
 
+    expectSettled(m, "a joint and a single on one square");
+
     // Sending one of a joint home sends both.
     auto sent = rules::sendHome(m, {0, 0});
     EXPECT_EQ(sent.size(), 2u);
+    expectSettled(m, "after sending the joint home");
     EXPECT_EQ(m.pawn({0, 1}).currentPosition, -1);
     EXPECT_EQ(m.squares[static_cast<std::size_t>(m.seat(0).route[40])].pawns,
               std::vector<PawnId>{(PawnId{0, 2})});
@@ -372,6 +426,56 @@
     open.seat(0).finishedPawns = 1;
     place(open, {0, 0}, 10);
     EXPECT_FALSE(rules::CheckIfCanMove(open, {0, 2}, 2));
+}
+
+// One game played from an empty board, without place() or join(), so that each move starts from
+// what the moves before it left behind. Seat 1's index 10 is seat 0's index 44, where the hit
+// happens.
+TEST(PawnRules, AGamePlayedMoveByMoveKeepsPawnsAndSquaresInAgreement) {
+    struct Turn {
+        PawnId pawn;
+        int steps;
+        std::vector<int> after;  // positions of {0, 0}, {0, 1}, {1, 0} and {1, 1}
+        bool joint;              // {0, 0} and {0, 1} are a joint after the turn
+    };
+    const std::vector<Turn> turns = {
+        {{0, 0}, 10, {10, -1, -1, -1}, false},
+        {{1, 0}, 25, {10, -1, 25, -1}, false},
+        {{0, 1}, 25, {10, 25, 25, -1}, false},
+        {{1, 1}, 10, {10, 25, 25, 10}, false},
+        {{0, 0}, 12, {22, 25, 25, 10}, false},
+        {{0, 0}, 3, {25, 25, 25, 10}, true},   // forms the joint
+        {{0, 0}, 6, {28, 28, 25, 10}, true},   // which travels half the throw
+        {{1, 0}, 6, {28, 28, 31, 10}, true},
+        {{0, 0}, 4, {30, 30, 31, 10}, false},  // and splits on the safe square
+        {{0, 0}, 10, {40, 30, 31, 10}, false},
+        {{0, 0}, 4, {44, 30, 31, -1}, false},  // hits {1, 1}
+        {{1, 1}, 1, {44, 30, 31, 0}, false},   // which enters again
+        {{0, 0}, 25, {69, 30, 31, 0}, false},  // into the stretch the hit opened
+    };
+    auto m = boardModel(2, MyGameMode::Master);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rules::CheckIfCanMove(m, turn.pawn, turn.steps));
+        ASSERT_FALSE(m.pawn(turn.pawn).MoveOne);
+        EXPECT_TRUE(moveAndLand(m, turn.pawn, turn.steps).landed);
+        const auto at = rules::positionsOf(m);
+        const std::vector<int> now = {at[0][0].position, at[0][1].position, at[1][0].position,
+                                      at[1][1].position};
+        EXPECT_EQ(now, turn.after);
+        EXPECT_EQ(rules::inJoint(m, {0, 0}), turn.joint);
+        expectSettled(m, "after the turn");
+    }
+    EXPECT_TRUE(m.seat(0).canEnterHome);
+    EXPECT_FALSE(m.seat(1).canEnterHome);  // seat 1 has hit nobody
+
+    // The exact count takes the pawn out; the others stay as they were.
+    ASSERT_TRUE(rules::CheckIfCanMove(m, {0, 0}, 3));
+    EXPECT_EQ(moveAndLand(m, {0, 0}, 3).wentOut, 1);
+    EXPECT_TRUE(rules::positionsOf(m)[0][0].out);
+    EXPECT_EQ(m.seat(0).finishedPawns, 1);
+    expectSettled(m, "after going out");
 }
 
 // GetMoveScore is asked directly, with no CheckIfCanMove before it. Some cases are meant to be
